The desktop tests for the text box only ever bring in foreign text whose rows end in a plain LF. Text from other programs can also arrive with CR LF, a lone CR or the Unicode line and paragraph separators, and the box is meant to treat each of these as one row end. Please cover them for paste, and cover CR LF for drag and drop and for the primary selection. The existing paste of foreign LF text should also check what its rows hold, not just how many there are. Otherwise doubled or lost rows could go unnoticed.

The document's contract is explicit about row breaks: '\n', CR LF, CR, U+2028 and U+2029 each break a row when text is put into the box, and CR LF counts as one break. Three ways in carry text from other programs, namely the clipboard, a drop and the primary selection. The checks around those three use only LF as a break, so the rest of the contract is never tried at the level where a person meets it.

CR LF is the case that matters most, because it is such a common row end in text from elsewhere. A box that counted the CR and the LF separately would put an empty row after each row pasted. A box that dropped the CR as noise would get CR LF right but would join two rows separated by a lone CR. Both mistakes leave LF text looking perfect.

The existing paste of foreign LF text has a weakness of its own. Its comment says that x joins row 1 and y begins row 2, but the only check after it is that `rowCount()` is 3. If the box broke the row and then lost the y, the count would still be 3 and the test would pass. I add checks on `rowText(1)` and `rowText(2)`, so the test verifies what its comment already claims. The count stays, since it still rules out a stray extra row.

For the other breaks I want a data-driven test, so that a failure names the kind of break that went wrong. Each data row holds the foreign text and the text the box should hold, in which every row end is '\n'. Writing the expected text out by hand is deliberate. Computing it from the foreign text would need a small break parser in the test, and that parser could share a mistake with the code it checks.

The rows cover CR LF, a lone CR, and the line and paragraph separators between two letters. They also cover the places where counting is easy to get wrong. Two CR LF pairs in succession must give one empty row. LF followed by CR is not a pair, so it is two breaks. A CR LF at the end of the text must still break the row, and a paste that is nothing but CR LF must work too.

The paste goes over a selection that starts inside row 0 and ends inside row 1 of "ab\ncd\nef". That way the edit removes one row break while bringing in its own, and there is text on both sides of the result. A paste into an empty box would be simpler, but it could not show whether the text after the break ends up on the right row.

Take "x\r\ny" as an example. The selection covers "b\nc", so the box must end up with "ax\nyd\nef", which is three rows. A box that counted CR and LF separately would give "ax\n\nyd\nef", which is four. With "x\n\ry" that second text is the right one, because there the LF and the CR really are two breaks. Today's foreign paste, "x\ny", comes out the same whichever way CR is handled.

After the paste I undo once and expect the original text, then redo and expect the pasted text again. A paste is meant to be one undo step, and text that breaks into several rows is where an implementation might split it. Finally the test selects everything and copies it, and the clipboard must hold the rows joined by '\n'. This shows that no CR or separator survives inside a row, since such a character would come back out with the copy.

Drops need a separate check because they arrive through drag events and not through a key. The undo just before has restored "one two\nthree", so the same point should still fall at the same position. Dropping "new\r\nrow " must therefore give exactly the text that the LF drop gave, and I can compare against `expected` again. I send enter, move and drop once more instead of the drop alone, because the box may well remember the drop position from the move.

The primary selection gets a similar check after the keyboard selection has been offered. The test offers "1\r\n2" on the primary selection and middle-clicks in row 1. By then the earlier middle click has changed that row, and the centre of a character can count towards either side of it. So I ask `positionAt` where the point falls before clicking and build the expected text from that offset, instead of assuming column 4. The expected insertion is "1\n2".

I considered testing only `MemoDocument::replace`, which is where the breaks are defined. That would be shorter, but it would skip the code that takes text out of the mime data, and a conversion there could double or lose a break before the document sees it. I also leave the lone line feed mark out of the new data. The box keeps that mark for text it copied itself, while the new cases are about text from elsewhere.

What remains is small. The new test and its data function are declared among the slots next to the drop test, and the summary at the top of the file mentions the new subject. The cases rest on behaviour the box already promises, so they should hold without any change to the box. One thing to check is that the platform used for the tests hands CR and the separators back from the clipboard unchanged, which is probably so when one process both sets and reads it.

@@ -1,6 +1,7 @@
 // What a text box does on a desktop besides typing: the commands that need the whole text on a
 // file still loading, Ctrl+Y, the clipboard, characters outside the first plane, triple clicks,
-// overwrite, drag and drop, the X11 primary selection and the position mark.
+// overwrite, the row breaks of other programs, drag and drop, the X11 primary selection and the
+// position mark.
 
 #include "MemoBoxFixture.h"
 
@@ -39,6 +40,8 @@
     void anAstralCharacterIsTypedWhole();
     void tripleClickSelectsTheRow();
     void insertTogglesOverwrite();
+    void foreignRowBreaksArePastedAsRowEnds_data();
+    void foreignRowBreaksArePastedAsRowEnds();
     void dropsInsertTextFromOtherPrograms();
     void primarySelectionAndMiddleClick();
     void thePositionMarkFollowsTheTopLine();
@@ -219,6 +222,9 @@
     // The caret stood at the end of row 1 after the first paste, so x joins that row and y begins
     // row 2.
     QCOMPARE(box_->document().rowCount(), 3);
+    // The count alone would not show a letter lost or put on the wrong side of the break.
+    QCOMPARE(box_->document().rowText(1), QStringLiteral("end") + "one" + mark + "twox");
+    QCOMPARE(box_->document().rowText(2), QStringLiteral("y"));
 }
 
 void TestMemoBoxDesktop::anAstralCharacterIsTypedWhole()
@@ -288,6 +294,47 @@
     box_->setCursorPosition({0, 1});
     QTest::keyClicks(box_.get(), QStringLiteral("Q"));
     QCOMPARE(box_->document().text(), QStringLiteral("aQbcd\nef"));
+}
+
+// Each row gives a text as another program may offer it, and the same text as the box must hold
+// it, with '\n' for every row end. A CR and the LF right after it are one break; the other way
+// round they are two.
+void TestMemoBoxDesktop::foreignRowBreaksArePastedAsRowEnds_data()
+{
+    QTest::addColumn<QString>("foreign");
+    QTest::addColumn<QString>("held");
+    QTest::newRow("CR LF") << "x\r\ny" << "x\ny";
+    QTest::newRow("CR") << "x\ry" << "x\ny";
+    QTest::newRow("line separator") << QStringLiteral("x\u2028y") << "x\ny";
+    QTest::newRow("paragraph separator") << QStringLiteral("x\u2029y") << "x\ny";
+    QTest::newRow("CR LF twice") << "x\r\n\r\ny" << "x\n\ny";
+    QTest::newRow("LF CR") << "x\n\ry" << "x\n\ny";
+    QTest::newRow("CR LF at the end") << "x\r\n" << "x\n";
+    QTest::newRow("CR LF alone") << "\r\n" << "\n";
+}
+
+void TestMemoBoxDesktop::foreignRowBreaksArePastedAsRowEnds()
+{
+    QFETCH(QString, foreign);
+    QFETCH(QString, held);
+    const QString before = QStringLiteral("ab\ncd\nef");
+    setText(before);
+    QGuiApplication::clipboard()->setText(foreign);
+    // The selection holds a row end itself, so the paste takes one break away and brings its own.
+    box_->setCursorPosition({0, 1});
+    box_->setCursorPosition({1, 1}, true);
+    press(box_.get(), QStringLiteral("Ctrl+V"));
+    const QString expected = QStringLiteral("a") + held + QStringLiteral("d\nef");
+    QCOMPARE(box_->document().text(), expected);
+    QCOMPARE(box_->document().rowCount(), expected.count(u'\n') + 1);
+    // However many rows it brought, the paste is one undo step.
+    press(box_.get(), QStringLiteral("Ctrl+Z"));
+    QCOMPARE(box_->document().text(), before);
+    press(box_.get(), QStringLiteral("Ctrl+Y"));
+    QCOMPARE(box_->document().text(), expected);
+    // Copied out again, the rows are joined by LF: nothing of the foreign break stayed in a row.
+    press(box_.get(), QStringLiteral("Ctrl+A, Ctrl+C"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
 }
 
 // The events are sent in the order Qt delivers them in a real drag: enter, move, drop. Each must
@@ -318,6 +365,18 @@
     // The dropped text goes in as one undo step, though it spans two rows.
     QCOMPARE(box_->document().text(), QStringLiteral("one two\nthree"));
 
+    // With CR LF between its rows, the same text dropped at the same point gives the same result.
+    QMimeData foreign;
+    foreign.setText(QStringLiteral("new\r\nrow "));
+    QDragEnterEvent foreignEnter(point, Qt::CopyAction, &foreign, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box_->viewport(), &foreignEnter);
+    QDragMoveEvent foreignMove(point, Qt::CopyAction, &foreign, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box_->viewport(), &foreignMove);
+    QDropEvent foreignDrop(point, Qt::CopyAction, &foreign, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box_->viewport(), &foreignDrop);
+    QVERIFY(foreignDrop.isAccepted());
+    QCOMPARE(box_->document().text(), expected);
+
     // Data without text is turned away on entering.
     QMimeData image;
     image.setData(QStringLiteral("image/png"), QByteArray("png"));
@@ -349,6 +408,15 @@
     press(box_.get(), QStringLiteral("Ctrl+Home, Shift+End"));
     // A selection made with the keyboard is offered as well, without the row's line break.
     QTRY_COMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("pick this word"));
+
+    // Another program may offer rows that end in CR LF, which is one row end in the box. The box
+    // is asked where the point falls, as the row has changed since the first middle click.
+    clipboard->setText(QStringLiteral("1\r\n2"), QClipboard::Selection);
+    const QPoint point = centreOf(*box_, {1, 4});
+    QString expected = box_->document().text();
+    expected.insert(offsetOf(box_->positionAt(point)), QStringLiteral("1\n2"));
+    QTest::mouseClick(box_->viewport(), Qt::MiddleButton, Qt::NoModifier, point);
+    QCOMPARE(box_->document().text(), expected);
 }
 
 void TestMemoBoxDesktop::thePositionMarkFollowsTheTopLine()
